A damaged history file can hold a token with up to 255 decimals, or an amount longer than the 78 digits a uint256 can have, and displayAmount() still scales it. The history row then shows a string of zeros or a figure that no chain could hold. In both cases displayAmount() should return the stored text unchanged, while leading zeros must not count towards the length.

displayAmount() parses amountUnits first and then falls back to the raw text if parsing fails or if tokenDecimals is negative or above 255. The comment beside that check says that no real token has more than 77 decimals, yet the values from 78 to 255 are accepted. The length of amountUnits is not checked at all, so any run of digits becomes a big integer and goes to TokenAmount::format. The Home screen puts the result straight after "Sent ", so a user reads it as a real amount.

Both limits follow from uint256, the type in which EVM amounts are held. Its largest value has 78 decimal digits, and 10^77 is the largest power of ten below that value. With 78 or more decimals, not even one whole unit could exist, so 77 is the natural bound for tokenDecimals. For amountUnits I compare the number of digits with 78. An exact comparison with the uint256 maximum would also catch the 78-digit values above it, but it needs the parsed number. The digit count is available before parsing, so an overlong text no longer costs a conversion.

The fallback stays the stored text, because the function already answers that way for input it cannot scale, and the tests rely on it: "abc" comes back as "abc". Shortening an overlong amount or replacing it with a placeholder would introduce a second convention and hide what the file holds. The drawback is that an overlong amount still makes a long row, but it is the stored text and no longer looks like a scaled amount.

Take amountUnits "1" with tokenDecimals 200. The present check lets 200 through, and format probably returns "0." followed by 199 zeros and a 1. With the bound at 77 the result is "1", the same fallback that 1,000,000,000 decimals already gets. Now take amountUnits of 100 nines with tokenDecimals 6. Today this is parsed and scaled to a number with about 94 digits before the point. With the length check, the 100 nines come back as stored.

Leading zeros need care, because parseDecimal allows them: eighty zeros followed by a 5 is still the value 5 and must keep being scaled. I therefore count from the first character that is not '0', and a text made only of zeros passes as well. Long text that is not digits returns unchanged whichever check stops it, and empty text still reaches parseDecimal, which refuses it. Native assets use 18 decimals, so they are far from the new bound; the fixed token table probably is too. Tests should pin 77 decimals as scaled and 78 as raw, 78 significant digits as scaled and 79 as raw, and a zero-padded small amount as scaled.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace tarnwell {
+namespace {
+// EVM amounts are uint256 values, and the largest of them has 78 decimal digits.
+constexpr std::size_t maxAmountDigits = 78;
+// 10^77 is the largest power of ten a uint256 holds. With more decimals not even one whole unit
+// of the token could exist.
+constexpr std::int64_t maxTokenDecimals = 77;
+
+// Whether the text is short enough for a uint256. Leading zeros do not count, since parseDecimal
+// allows them. Only the length is checked, not that the characters are digits.
+bool hasAmountLength(std::string_view digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos || digits.size() - first <= maxAmountDigits;
+}
+} // namespace
+
 TransactionRecord TransactionRecord::make(std::string hash, const Asset& asset, std::string amountUnits,
                                           std::string recipient, EvmNetwork network, Status status,
                                           std::chrono::system_clock::time_point date)
@@ -35,12 +51,14 @@
 
 std::string TransactionRecord::displayAmount() const
 {
-    // parseDecimal yields nothing for text that is not base-10 digits. In that case, or when
-    // decimals are negative or above 255, the raw text is returned instead of throwing. The range
-    // check also makes the cast to unsigned exact.
+    // A damaged file may carry any number. Decimals or an amount that no chain could hold are not
+    // scaled, and the raw text is returned instead. The range check also makes the cast to
+    // unsigned exact, and the length check keeps an overlong text from being parsed.
+    if (tokenDecimals < 0 || tokenDecimals > maxTokenDecimals) return amountUnits;
+    if (!hasAmountLength(amountUnits)) return amountUnits;
+    // parseDecimal yields nothing for text that is not base-10 digits, which is returned raw too.
     const auto units = bigint::parseDecimal(amountUnits);
-    // A damaged file may carry any number; no real token has more than 77 decimals.
-    if (!units || tokenDecimals < 0 || tokenDecimals > 255) return amountUnits;
+    if (!units) return amountUnits;
     return TokenAmount::format(*units, static_cast<unsigned>(tokenDecimals));
 }
 
